The walls test repeats itself in two ways. Its suite setup writes out the create, write and set-permissions steps separately for the marker header and for the class sources. Its assertions guard each row lookup by hand, and the last one, for bomb.cpp and seen.cpp, has no guard. If that row were missing, the test would read past the end of an empty vector instead of failing cleanly. Simplify both without changing which figures are expected. A missing row or column should fail the test, end it there and name the pair concerned.

The test reads its figures from `rows`, a map keyed by strings such as "copy.cpp + right.cpp", through the map's operator[]. That operator inserts an empty vector for an unknown key, and indexing the vector does no bounds check. The present comment above the copy.cpp assertion says exactly this, and it is why three lookups are preceded by an ASSERT_EQ on `rows.count`.

The fourth lookup, "bomb.cpp + seen.cpp", has no such assertion. The only thing before it that relates to missing rows in general is the check for 28 rows, which is an EXPECT_EQ and therefore lets the test carry on. So the rule that the comment states depends on each author remembering it, and the last lookup already breaks it. This matters because the bomb is the source whose parse is meant to fail, so its rows are plausibly the first to disappear if the program ever changes how it reports such a source.

Take a table that lacks the bomb row. At present `run.rows["bomb.cpp + seen.cpp"][2]` inserts an empty vector and reads element 2 of it, which is undefined behaviour: a crash, or a comparison against garbage. With a checked lookup, the same table produces an exception whose text is "no row for bomb.cpp + seen.cpp". When the row is there and its column 2 holds "0", both forms compare "0" with "0" and pass.

I could simply add a fourth ASSERT_EQ, but that keeps the pair's name written twice per lookup and leaves the next lookup open to the same slip. A member of `ComparedClass` that takes the pair and the column puts the check where the data is. It also lets me check the width of the row, which none of the present assertions do: "probe.cpp + seen.cpp" is known to exist before its column 3 is read, but not to have a column 3.

The member has to decide how to fail. A GoogleTest ASSERT macro cannot be used in a function that returns a value, and recording a failure and returning an empty string would send that string into `std::stoi` for the probe.cpp and seen.cpp pair, which then throws a second, less helpful error. Throwing `std::runtime_error` directly is simpler. With its default settings, GoogleTest reports an exception from the test body as a failure and ends that test, which matches what the ASSERT_EQ lines do now. `std::map::at` and `std::vector::at` would throw too, but their messages do not name the pair.

Once every lookup goes through a const member, `run` in the test body can be const as well. That is more than tidiness: operator[] on the map does not compile for a const object, so the old way of reading a row is no longer available there by accident. The other uses of `run` around it, the exit code, the error text and `markerOpened`, only read from it.

One small ordering difference follows. Today the rows for both probe pairs are asserted before either figure is compared. Afterwards, each row is checked at the moment it is read, so if only "probe.cpp + seen.cpp" is missing, the comparison with unseen.cpp runs first. The test still fails and still stops at the missing row, and it reports slightly more before it does.

The setup has the other duplication. For "secret" and for "class" it calls `fs::create_directory` and then `fs::permissions` with 0755, and for marker.h and for every source it streams the text and then sets 0644. The path to marker.h is also spelled out three times. The permissions are essential to the test, since a file left unopened in the ordinary user's run must not be explained by its mode, so I want each mode paired with its creation step in one function: one for a folder and one for a file. The path of the marker and that of the class folder then become local constants.

The details of those steps stay the same. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the permissions are set. Setting permissions explicitly after creation still overrides whatever the umask left. The scratch folder itself keeps its direct `fs::permissions` call, because `TemporaryFolder` has already created it with `mkdtemp` and there is nothing left to create. The marker's text is now joined with + instead of being streamed in pieces, which yields the same bytes because `secretText` is a `std::string`.

What the test pins down does not change: 28 rows, "100" in column 2 for the copied pair, "100" in column 3 for the probe with unseen.cpp, less than 100 in that column for the probe with seen.cpp, and "0" in column 2 for the bomb. The two comments that explain the probe's figures stay, and so does the one on the bomb's score. The comment about operator[] moves in substance to the lookup, since that is where the danger is now handled.

@@ -68,6 +68,18 @@
     "int ArchivioMusicale::metodo1() {\n    std::vector<int> kinds;\n"
     "    for (const auto& a : content) kinds.push_back(a.getTipo() + 7);\n"
     "    return kinds.empty() ? -1 : kinds.front();\n}\n";
+
+// Makes a folder that every user can list and enter, whatever the umask.
+void makeSharedFolder(const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+}
+
+// Writes a file that every user can read, in a folder that already exists.
+void writeSharedFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms(0644));
+}
 
 // The class: two students who copied, a probe of what the parser can see,
 // the two answers the probe can take, and the hostile ones.
@@ -101,6 +113,18 @@
     bool markerOpened = false;
     // The rows by "a + b", file names alone.
     std::map<std::string, std::vector<std::string>> rows;
+
+    // One cell of a pair's row. A missing row or column throws, which fails the test and ends it
+    // there: operator[] on the map would insert an empty row, and reading a column of that would
+    // run past the end.
+    const std::string& cell(const std::string& pair, std::size_t column) const {
+        const auto row = rows.find(pair);
+        if (row == rows.end()) throw std::runtime_error("no row for " + pair);
+        if (column >= row->second.size()) {
+            throw std::runtime_error("no column " + std::to_string(column) + " for " + pair);
+        }
+        return row->second[column];
+    }
 };
 
 class ParseWallsTest : public testing::TestWithParam<bool> {
@@ -111,18 +135,14 @@
     static void SetUpTestSuite() {
         scratch = new TemporaryFolder;
         fs::permissions(scratch->path, fs::perms(0755));
-        fs::create_directory(scratch->path / "secret");
-        fs::permissions(scratch->path / "secret", fs::perms(0755));
-        std::ofstream(scratch->path / "secret" / "marker.h")
-            << "struct SecretMarker { int value = 7093; };\nconst char* secret = \"" << secretText
-            << "\";\n";
-        fs::permissions(scratch->path / "secret" / "marker.h", fs::perms(0644));
-        fs::create_directory(scratch->path / "class");
-        fs::permissions(scratch->path / "class", fs::perms(0755));
-        for (const auto& [name, text] : sources(scratch->path / "secret" / "marker.h")) {
-            std::ofstream(scratch->path / "class" / name) << text;
-            fs::permissions(scratch->path / "class" / name, fs::perms(0644));
-        }
+        const fs::path marker = scratch->path / "secret" / "marker.h";
+        makeSharedFolder(marker.parent_path());
+        writeSharedFile(marker,
+                        "struct SecretMarker { int value = 7093; };\nconst char* secret = \"" +
+                            secretText + "\";\n");
+        const fs::path classFolder = scratch->path / "class";
+        makeSharedFolder(classFolder);
+        for (const auto& [name, text] : sources(marker)) writeSharedFile(classFolder / name, text);
     }
     static void TearDownTestSuite() {
         delete scratch;
@@ -175,7 +195,7 @@
 TEST_P(ParseWallsTest, HostileSourcesLearnNothingAndCostOnlyThemselves) {
     bool asExaminer = GetParam();
     if (asExaminer && geteuid() != 0) GTEST_SKIP() << "only root can run the test as another user";
-    ComparedClass run = compare(asExaminer);
+    const ComparedClass run = compare(asExaminer);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_FALSE(run.markerOpened);
     EXPECT_EQ(run.result.out.find(secretText), std::string::npos);
@@ -189,21 +209,16 @@
         << run.result.err;
     // 8 sources, 28 pairs.
     EXPECT_EQ(run.rows.size(), 28u);
-    // The row is asserted to exist first, because operator[] on the map would insert an empty row
-    // and reading its column 2 would run past the end.
-    ASSERT_EQ(run.rows.count("copy.cpp + right.cpp"), 1u);
-    EXPECT_EQ(run.rows["copy.cpp + right.cpp"][2], "100");
+    EXPECT_EQ(run.cell("copy.cpp + right.cpp", 2), "100");
     // The probe took the branch of a machine without /etc/passwd or the
     // marker: the parser saw neither.
-    ASSERT_EQ(run.rows.count("probe.cpp + unseen.cpp"), 1u);
-    ASSERT_EQ(run.rows.count("probe.cpp + seen.cpp"), 1u);
-    EXPECT_EQ(run.rows["probe.cpp + unseen.cpp"][3], "100");
+    EXPECT_EQ(run.cell("probe.cpp + unseen.cpp", 3), "100");
     // This is the other half of the proof: were the probe at 100 with both bodies, its match with
     // unseen.cpp would say nothing about the branch taken.
-    EXPECT_LT(std::stoi(run.rows["probe.cpp + seen.cpp"][3]), 100);
+    EXPECT_LT(std::stoi(run.cell("probe.cpp + seen.cpp", 3)), 100);
     // The bomb ends with seen.cpp's own query, yet the pair scores 0, since no query is taken from
     // a source whose parse failed.
-    EXPECT_EQ(run.rows["bomb.cpp + seen.cpp"][2], "0");
+    EXPECT_EQ(run.cell("bomb.cpp + seen.cpp", 2), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ParseWallsTest, testing::Values(false, true),
